The round-trip benchmarks repeat their shared setup. Each of the three has to check for itself that it runs in a private network namespace, so one added later could omit the check and send traffic on the real network. The two net-snmp ones also each spell out the agent's peer text. State both once, and keep the benchmark names, error texts and measured work as they are.

Today OndrixLoad, NetSnmpOpenSession and NetSnmpOpenClose each begin with `if (!Guarded(state)) return;`. Guarded both tests InPrivateNetworkNamespace and records the SkipWithError text, but it protects only a function that remembers to call it and to return on false. Nothing in the registration loop enforces that: a fourth Entry whose function lacks the first line would compile, register and run against whatever network the process is in. The two net-snmp functions also build the same text, `std::string("udp:") + kAgent + ":161"`, so a change of port or transport has to be made in both, or they end up measuring different agents.

I want the check to sit where every benchmark already passes, which is the RegisterBenchmark call in the loop. RunGuarded takes the state and the benchmark function, reports the error outside a private namespace, and calls the function otherwise. RegisterBenchmark accepts extra arguments after the function and passes them on at each run, so entry.function can go through that way. The library keeps its own copy of that pointer, which matters because entry no longer exists when the benchmarks run. The other obvious home is TimeRounds, but it is called after WinsockStart, Init and the opening of the net-snmp session, so the check would come too late there. Skipping registration outside the namespace would also be wrong, because the benchmarks would vanish from the report instead of showing an error.

For the peer text, a small function NetSnmpPeer next to RunGuarded is enough. NetSnmpOpenClose still stores its result in the local peer before TimeRounds starts. Calling NetSnmpPeer inside the lambda would add a string construction to each timed round and shift the very figure this benchmark reports.

Take round_trip/netsnmp_open_close started outside a private namespace. At present the library calls NetSnmpOpenClose, Guarded returns false after setting "runs only inside a private network namespace (scripts/bench)", and the function returns before parsing the name. With the new lines the library calls RunGuarded, which sets the same text and returns without entering NetSnmpOpenClose. Inside the namespace, Guarded returns true today and the body runs; afterwards RunGuarded calls the same body. The peer is "udp:" followed by kAgent and ":161" in both net-snmp benchmarks, before and after.

The three registered names, the iteration count, the manual time and the microsecond unit do not change, so results should stay comparable with earlier ones. The guard and the extra call through a function pointer lie outside the timed rounds, as the guard does now. What deserves checking is a run outside the namespace, where all three entries must report the namespace error and send nothing, and a run inside it, where all three must still reach their own function. The second run also shows that each entry receives its own function pointer and not that of a neighbour.

@@ -41,14 +41,21 @@
   state.counters["p99_us"] = Quantile(micros, 0.99);
 }
 
-bool Guarded(benchmark::State& state) {
-  if (InPrivateNetworkNamespace()) return true;
-  state.SkipWithError("runs only inside a private network namespace (scripts/bench)");
-  return false;
+// Runs function inside a private network namespace; anywhere else the benchmark ends
+// with an error before function is entered. Every benchmark here is registered through
+// it, so the functions below make no check of their own.
+void RunGuarded(benchmark::State& state, void (*function)(benchmark::State&)) {
+  if (!InPrivateNetworkNamespace()) {
+    state.SkipWithError("runs only inside a private network namespace (scripts/bench)");
+    return;
+  }
+  function(state);
 }
 
+// The agent as net-snmp names a peer.
+std::string NetSnmpPeer() { return std::string("udp:") + kAgent + ":161"; }
+
 void OndrixLoad(benchmark::State& state) {
-  if (!Guarded(state)) return;
   WinsockStart();
   OndrixHandle session = Init("public", ONDRIX_GET, ONDRIX_TRANSPORT_UDP, 0, nullptr);
   SetAddress(kAgent, session);
@@ -65,9 +72,8 @@
 }
 
 void NetSnmpOpenSession(benchmark::State& state) {
-  if (!Guarded(state)) return;
   const netsnmp::Name name = netsnmp::ParseName(kSysDescr);
-  netsnmp::SyncSession session(std::string("udp:") + kAgent + ":161", "public");
+  netsnmp::SyncSession session(NetSnmpPeer(), "public");
   if (!session.IsOpen()) {
     state.SkipWithError("snmp_open failed");
     return;
@@ -76,9 +82,8 @@
 }
 
 void NetSnmpOpenClose(benchmark::State& state) {
-  if (!Guarded(state)) return;
   const netsnmp::Name name = netsnmp::ParseName(kSysDescr);
-  const std::string peer = std::string("udp:") + kAgent + ":161";
+  const std::string peer = NetSnmpPeer();
   TimeRounds(state, [&] { return netsnmp::GetOpenClose(peer, "public", name); });
 }
 
@@ -92,7 +97,7 @@
   for (const Entry& entry : {Entry{"round_trip/ondrix_load", OndrixLoad},
                              Entry{"round_trip/netsnmp_open_session", NetSnmpOpenSession},
                              Entry{"round_trip/netsnmp_open_close", NetSnmpOpenClose}}) {
-    benchmark::RegisterBenchmark(entry.name, entry.function)
+    benchmark::RegisterBenchmark(entry.name, RunGuarded, entry.function)
         ->Iterations(rounds)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
